Several year-closing tests can pass while the behaviour they name is broken. The tests on the other ships' draws use fixed seeds without making sure that the two draws can be told apart. The panel test accepts value fields that were cleared but left empty. The tests that say the game state stays alone compare just a few figures, and the fourteen-year test does not notice a call that fails to close its year. Make these tests fail in such cases, so that a green run means what the test names say. The game itself must not change.

The tests for closing a year mostly assert the right things, but several of them would still pass if the code under test did the wrong thing. That is a fault in the logic of the tests, not in the game, so I want to correct the tests and leave the program's behaviour alone.

The first weak point is the seeding. The year-one test seeds with 4242, draws `want_a` and `want_b` with `Random(4)`, seeds again and lets `YearPassed` meet the same numbers. Its comment says that the order matters, because zone A takes the first number and zone B the second. Nothing in the test makes sure that the two draws differ, though. If a seed gives 2 and 2, a program that draws zone B first stores exactly the same pair and passes.

A draw of 0 is a second blind spot. `RollOtherShips` gives 0 to a collapsed zone without drawing, so an expected 0 cannot be told from a zone that was skipped. With 1 and 3 instead, swapped zones give 3 and 1, and a skipped zone gives 0, so both mistakes show up.

The test with the collapsed zone A has a related problem. It expects zone B to receive the first draw after the seed, which is how it shows that zone A took none. If the first two draws of `Random(5)` were equal, zone A could use up a number and zone B would still get the expected value. Here too the seed has to give two different draws before the assertion proves anything.

I could work out by hand what the seeds 4242 and 99 produce and replace them if needed. That ties the tests to knowledge of the generator that no assertion states, and the next person to change a seed would not know about the requirement. I prefer a small helper that tries the seeds from 1 to 1000 and returns the first whose two draws are nonzero and different. The search starts from the same point on each run, so the tests remain repeatable. If no seed qualifies, the helper reports a failure instead of quietly returning an unsuitable one.

The helper leaves the generator advanced, so each caller has to seed again with the returned value before it draws. The year-one test and the collapsed-zone test both do so twice, once for the expected numbers and once for the call under test. The range passed in must match the range that the test draws: 4 for the new year 2, and 5 for the new year 11, where the extra 1 is added after the draw.

The panel test has a different gap. For each redrawn bar it checks that no pixel has the stale colour 6 and that the pixels of colour 0 and colour 2 together fill the rectangle. The bar from (486, 323) to (495, 331) holds 10 by 9 pixels, which is 90. If the program cleared that bar and never wrote the number, the test would count 0 stale pixels, 90 of colour 0 and none of colour 2, and 90 plus 0 still equals 90. The field would be blank and the test would pass.

Requiring at least one pixel of colour 2 in each bar closes that gap, since this is the colour in which the existing check expects the values. I also want the two small fields at x 486 and x 583 to differ from each other, because a program that writes one zone's number twice would otherwise go unnoticed. That only works if the numbers themselves differ, so this test needs a seed from the helper too instead of the fixed seed 1. The two rectangles have the same size, so their pixel lists can be compared directly.

That comparison does not say which field belongs to which zone. Pinning that down would mean rendering reference digits at an exact position inside each bar, and this test states no such position. I would rather not build an expectation on a guessed offset, so I keep to what the rectangles support: each field is filled, and the two are not the same.

The third weakness is about state that should stay untouched. The test for redrawing the window text says in its name that nothing else changes, and it copies the whole record beforehand, yet it compares only `Year` and `Money`. A stray write to `ShipPrice` or to a population would pass. `GameStateRecord` declares no equality operator, and one added to its header would serve only the tests. A comparison function on the test side that goes through the fields one by one is enough, and it also names the field that differs. Comparing raw bytes would be shorter, but padding could disturb it and the failure message would say nothing useful.

For the per-year arrays the function walks over all `kYearSlots` entries, including entry 0, which the header calls unused, because a stray write there is a mistake as well. A trace with the slot number tells the reader which year went wrong. Exact equality is right for the floating-point figures, since the point is that nobody has written to them, not that a calculation came out close.

The last-year test gains from the same comparison. It currently looks at `Year` and two entries of `PopulationA`, so a call in year 15 that cleared `ShipsBought` or drew new other ships would pass. I want to put nonzero figures into the fields that a new year resets, namely the ships bought and sold, the other ships and the allocation in zone A, and then compare the whole record. `CloseYear` is documented to change nothing outside years 1 to 14, so this asks for no new behaviour. The existing assertions stay, because they document the most important figures directly.

The fourteen-year test runs `YearPassed` twenty times and then looks at the result. Its comment says that fourteen calls lead to year 15 and that the other six leave the state alone, but the loop cannot tell these two phases apart. Suppose the third call did nothing and left `Year` at 3. The remaining seventeen calls would still reach 15, and the test would pass. Checking the year after each of the first fourteen calls stops at that third call, where 4 is expected and 3 is found. An `ASSERT_EQ` suits this, because the later years mean little once one has been missed.

After those fourteen calls I take a copy of the record, make the six further calls and compare all the fields. The total remains twenty calls, and the assertions on `MoneyByYear` at 14 and 15 still hold the final figures. What remains is to run the whole suite against the program as it stands. These expectations follow from the documented behaviour, so a failure there would probably point to a real defect and should be looked into, not relaxed.

@@ -66,6 +66,48 @@
   }
 }
 
+// A seed whose first two draws of Random(range) differ from each other and from 0. With equal
+// draws a test could not tell which zone took which number, and a draw of 0 looks like a zone that
+// drew none. The generator is left advanced, so the caller seeds it again with the result.
+uint32_t SeedWithTwoDistinctDraws(int range) {
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    platform::RandSeed(seed);
+    const int first = platform::Random(range);
+    const int second = platform::Random(range);
+    if (first != 0 && second != 0 && first != second) return seed;
+  }
+  ADD_FAILURE() << "no seed up to 1000 gives two distinct draws of Random(" << range << ")";
+  return 0;
+}
+
+// Compares the records field by field, so that a failure names the figure that was changed.
+void ExpectSameState(const model::GameStateRecord& want, const model::GameStateRecord& got) {
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.SelectedZone, want.SelectedZone);
+  EXPECT_EQ(got.Money, want.Money);
+  EXPECT_EQ(got.ShipPrice, want.ShipPrice);
+  EXPECT_EQ(got.Ships, want.Ships);
+  EXPECT_EQ(got.ShipsBought, want.ShipsBought);
+  EXPECT_EQ(got.ShipsSold, want.ShipsSold);
+  EXPECT_EQ(got.OtherShipsA, want.OtherShipsA);
+  EXPECT_EQ(got.OtherShipsB, want.OtherShipsB);
+  // Entry 0 is unused, but a stray write to it is a mistake as well.
+  for (int y = 0; y < model::kYearSlots; ++y) {
+    SCOPED_TRACE("year slot " + std::to_string(y));
+    EXPECT_EQ(got.FleetByYear[y], want.FleetByYear[y]);
+    EXPECT_EQ(got.ShipsInZoneA[y], want.ShipsInZoneA[y]);
+    EXPECT_EQ(got.ShipsInZoneB[y], want.ShipsInZoneB[y]);
+    EXPECT_EQ(got.MoneyByYear[y], want.MoneyByYear[y]);
+    EXPECT_EQ(got.PopulationA[y], want.PopulationA[y]);
+    EXPECT_EQ(got.PopulationB[y], want.PopulationB[y]);
+    EXPECT_EQ(got.StartPopulationA[y], want.StartPopulationA[y]);
+    EXPECT_EQ(got.StartPopulationB[y], want.StartPopulationB[y]);
+    EXPECT_EQ(got.CatchPerShipA[y], want.CatchPerShipA[y]);
+    EXPECT_EQ(got.CatchPerShipB[y], want.CatchPerShipB[y]);
+    EXPECT_EQ(got.RevenueByYear[y], want.RevenueByYear[y]);
+  }
+}
+
 // The fixture works on global state: the machine, the screen, GameState and the window table.
 // SetUp rebuilds all of them before each test, and TearDown clears the window table again so that
 // window 8 does not keep its position for other tests.
@@ -117,13 +159,14 @@
   GameState.Ships = 5;  // two bought during the year: they stay in port
   GameState.ShipsBought = 2;
   GameState.ShipsSold = 1;
-  platform::RandSeed(4242);
+  const uint32_t seed = SeedWithTwoDistinctDraws(4);
+  platform::RandSeed(seed);
   // The two draws are separate statements because their order matters: zone A takes the first
   // number and zone B the second. Seeding again afterwards lets YearPassed meet the same two
   // numbers.
   const int16_t want_a = static_cast<int16_t>(platform::Random(4));
   const int16_t want_b = static_cast<int16_t>(platform::Random(4));
-  platform::RandSeed(4242);
+  platform::RandSeed(seed);
 
   game::YearPassed();
 
@@ -147,9 +190,11 @@
   // B.
   GameState.PopulationA[10] = 600;  // left as it is: no regrowth, no other ships
   GameState.PopulationB[10] = 3500;
-  platform::RandSeed(99);
+  // The second draw differs from the first, so zone B would show it if zone A had taken a number.
+  const uint32_t seed = SeedWithTwoDistinctDraws(5);
+  platform::RandSeed(seed);
   const int16_t want_b = static_cast<int16_t>(platform::Random(5) + 1);
-  platform::RandSeed(99);
+  platform::RandSeed(seed);
   game::YearPassed();
   EXPECT_EQ(GameState.PopulationA[11], 600);
   EXPECT_EQ(GameState.OtherShipsA, 0);
@@ -167,7 +212,8 @@
   graph::Bar(60, 260, 600, 340);
   const std::vector<int> fleet_before = Pixels(100, 299, 148, 308);
 
-  platform::RandSeed(1);
+  // The two zones get different numbers, so their fields on the panel must differ as well.
+  platform::RandSeed(SeedWithTwoDistinctDraws(4));
   game::YearPassed();
 
   EXPECT_EQ(Pixels(216, 136, 220 + 21 * 8 + 4, 152), text);
@@ -182,7 +228,11 @@
     EXPECT_EQ(std::count(px.begin(), px.end(), 6), 0) << b.x1 << "," << b.y1;
     EXPECT_EQ(std::count(px.begin(), px.end(), 0) + std::count(px.begin(), px.end(), 2),
               static_cast<long>(px.size()));
-  }
+    // A bar that was cleared but never written to would pass the two checks above.
+    EXPECT_NE(std::count(px.begin(), px.end(), 2), 0) << "no value at " << b.x1 << "," << b.y1;
+  }
+  EXPECT_NE(Pixels(486, 323, 495, 331), Pixels(583, 323, 592, 331))
+      << "both zones show the same number of other ships";
   EXPECT_EQ(platform::PixelColor(0, 76, 323), 6) << "left of the money bar";
 }
 
@@ -194,22 +244,37 @@
   const model::GameStateRecord before = GameState;
   game::DrawYearPassedText();
   EXPECT_EQ(Pixels(56, 46, 60 + 21 * 8 + 4, 62), text);
-  EXPECT_EQ(GameState.Year, before.Year);
-  EXPECT_EQ(GameState.Money, before.Money);
+  ExpectSameState(before, GameState);
 }
 
 TEST_F(Year, TheLastYearIsNotClosedByTheYearWindow) {
   GameState.Year = 15;
   GameState.PopulationA[15] = 2000;
+  // Figures that the start of a new year would reset or draw again.
+  GameState.ShipsBought = 2;
+  GameState.ShipsSold = 1;
+  GameState.OtherShipsA = 3;
+  GameState.OtherShipsB = 2;
+  GameState.ShipsInZoneA[15] = 1;
+  const model::GameStateRecord before = GameState;
   game::YearPassed();
   EXPECT_EQ(GameState.Year, 15);
   EXPECT_EQ(GameState.PopulationA[15], 2000);
   EXPECT_EQ(GameState.PopulationA[16], 0);
+  ExpectSameState(before, GameState);
 }
 
 TEST_F(Year, FourteenClosedYearsReachTheLastYear) {
-  // Fourteen calls lead from year 1 to year 15; the other six must leave the state alone.
-  for (int i = 0; i < 20; ++i) game::YearPassed();
+  // Fourteen calls lead from year 1 to year 15, one year each. Without the check inside the loop
+  // the later calls could make up for one that closed nothing.
+  for (int year = 2; year <= 15; ++year) {
+    game::YearPassed();
+    ASSERT_EQ(GameState.Year, year);
+  }
+  // Six more calls must leave the state alone.
+  const model::GameStateRecord before = GameState;
+  for (int i = 0; i < 6; ++i) game::YearPassed();
+  ExpectSameState(before, GameState);
   EXPECT_EQ(GameState.Year, 15);
   EXPECT_EQ(GameState.MoneyByYear[14], GameState.Money);
   EXPECT_EQ(GameState.MoneyByYear[15], 0);
